Loading a sound bank stops at the first bad line, so parseBank names only one mistake per call. Someone who writes a bank by hand has to correct it, parse again and find the next one, several times over. One failed parse should name every bad line, in the order of the text, including every bad attribute on an event line. A mistake should not bring up further complaints about good lines below it. A wrong version line should still end the parse. A bank with any mistake is still refused, and a single mistake still gives the same message as today.

The bank parser works like a chain of early exits. Reader::read hands the words of each line to readLine, and when readLine returns false it returns std::nullopt at once. failLine stores one message in _error, and no line after the bad one is ever looked at. The format is a text that people write by hand, so a bank with four slips needs four rounds of parsing before it is clean.

What I want is one pass that gathers all the messages. The parser already has what it needs for this: each line is checked by its own words plus a little state about what came before. The hard part is not reading on, but keeping one mistake from making good lines below it look bad. If I simply ignored the false result from readLine, the output would be worse than today's single message.

Three places in the present code would cause such false complaints. A malformed bank line leaves _bank.name empty, so every later line would be told that 'bank' must come before events. An event line that fails is never pushed to _bank.events. Its param and cue lines would then attach to the event before it, or be told that they need an event above them. A missing bank line would repeat its message for the whole rest of the text.

For events the answer is short: readEvent always pushes the event, good or bad. Its params and cues then have an owner and are checked on their own merits. This is safe because read returns std::nullopt whenever _error holds anything, so a damaged event never leaves the Reader. The alternative is a flag saying that the current event is being skipped, but then readLine and readParameter would both need to know about it, and the checks on the skipped lines would be lost.

The same idea covers a param, a cue or a misspelled keyword that comes before any event. The first such line gets the present message, "needs an event above it", and then an empty EventDef goes into the list. Later param lines find that placeholder, so they are still checked for their word count and range, but the missing event is not reported again. It also keeps the calls to _bank.events.back() valid, which matters because the parser no longer leaves after the complaint.

For the bank line, an empty name can no longer double as "no bank line yet", because a malformed line also leaves the name empty and reading goes on. I use _sawBank for that, and set it on any bank line, good or malformed. A second flag, _reportedNoBank, makes the complaint about a missing bank line appear once. When the line that triggers it is an event, that event is still read, so its own words are checked and the lines under it have an owner. If the bank line turns up further down, its name is taken quietly, since its wrong position has already been reported.

The version line is different, and I keep it as a hard stop. If the first meaningful line is not "soundbank 1", the text is either another version of the format or no bank at all. In both cases complaints about the lines below would mean nothing. I move that check to its own function, readVersion, whose result read acts on. readLine then has no stop condition left, so it and the functions it calls can return void.

Messages go into the same _error string, joined by line breaks, with no break before the first one. A text with one mistake therefore gives exactly the string it gives today. For a text with several, the first line of the string is exactly today's whole message, because the checks run in the same order as before: the path, then the repeated path, then the attributes from left to right. I considered a vector of messages, but parseBank hands its caller a single std::string, so the pieces would only be joined at the end.

Here is an example with five lines: "soundbank 1", "bank MX_Music", "event MX/MX_Standard length=0", "param Screen 0 10 11" and "cue KeyOff". The present code gives only "line 3: event path must start with event:/" and leaves. The new code gives that message, then "line 3: bad event attribute 'length=0'", because the format requires a length above 0, and then "line 4: bad parameter range", because the default 11 is above the maximum 10. The cue on line 5 is fine and gets no message, as the bad event on line 3 still owns it.

A second example shows how repeats are held back: "soundbank 1", "event event:/MX/MX_Standard", "param Screen 0 10 0", "bank MX_Music". The present code stops with "line 2: 'bank' must come before events". The new code returns the very same string. The event on line 2 is read, the param on line 3 is good, and the bank line on line 4 is accepted without a second complaint.

The checks after the loop need some care as well. Without a version line the text held only blank lines and comments, because a wrong version line has already returned, so "no 'soundbank' line" stays correct. Next comes the new test for collected messages. Only after that does an empty name mean that nothing followed the version line, and "no 'bank' line" is then the right answer. A bank with a name and no events still passes.

There are a few limits that I accept. A param line still gets a single "bad parameter range", even if two of its numbers are wrong, since that message already points at the one line to correct. I also set no maximum on the number of messages. A text that is not a bank ends at the version line, and beyond that each message comes from something actually written in the bank.

Callers need no change. StudioSystem.cpp calls parseBank without an error string, so it only sees whether a bank came back, and that decision is the same for every text. The sound runtime test passes &error and expects bad texts to be refused, which still holds. A caller that prints the string can now receive several lines, and the comment above parseBank should say so. On success the string is still left alone.

Tests should pin down the complete string for the first example, with its three messages in that order, and the single message for the second one. I would add a malformed bank line followed by good events, which must give just one message, and two good param lines above any event, where only the first is reported. A wrong version line followed by nonsense must give one message. Finally, a good bank should leave a string that was filled beforehand untouched.

@@ -12,10 +12,14 @@
 namespace {
 
 // Parses the bank text in one pass, building a BankDef line by line. Reader::read splits a line
-// into words and hands them to readLine, which enforces the order: version, bank name, then
-// events, each followed by its own params and cues. Those attach to the last event in the list, so
-// the position of a line decides its owner. The first bad line stores a message and ends the
-// parse, and the partly built bank is not returned.
+// into words and hands them to readVersion until the version is known, then to readLine, which
+// enforces the order: bank name, then events, each followed by its own params and cues. Those
+// attach to the last event in the list, so the position of a line decides its owner.
+//
+// Only a wrong version line ends the parse. Any other bad line adds a message and reading goes on,
+// so that one call names every bad line. To keep one mistake from making the good lines below it
+// look bad, a bad event still joins the list as the owner of its params and cues, and a missing
+// bank line or first event is reported once. A bank with any message is not returned.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -77,56 +81,82 @@
             // at the start of the first word makes a comment; after other words it counts as one
             // more word.
             if (w.empty() || w[0][0] == '#') continue;
-            if (!readLine(w)) return std::nullopt;
-        }
-        // Both checks matter only when the text ran out early; a bank with a name and no events
-        // passes.
+            if (!_sawVersion) {
+                // Under another version the lines below may mean something else, and in a text
+                // that is no bank they mean nothing, so messages about them would not help.
+                if (!readVersion(w)) return std::nullopt;
+                continue;
+            }
+            readLine(w);
+        }
+        // A wrong version line has returned above, so this text held only blanks and comments.
         if (!_sawVersion) return fail("no 'soundbank' line");
+        if (!_error.empty()) return std::nullopt;
+        // With no message so far, an empty name means that nothing followed the version line. A
+        // bank with a name and no events passes.
         if (_bank.name.empty()) return fail("no 'bank' line");
         return _bank;
     }
+    // The messages in the order of the text, separated by line breaks.
     const std::string& error() const { return _error; }
 
 private:
-    bool readLine(const std::vector<std::string>& w) {
+    bool readVersion(const std::vector<std::string>& w) {
+        _sawVersion = w[0] == "soundbank" && w.size() == 2 && w[1] == std::to_string(BANK_FORMAT_VERSION);
+        if (!_sawVersion) failLine("expected 'soundbank 1'");
+        return _sawVersion;
+    }
+
+    void readLine(const std::vector<std::string>& w) {
         const std::string& keyword = w[0];
-        if (!_sawVersion) {
-            if (keyword != "soundbank" || w.size() != 2 || w[1] != std::to_string(BANK_FORMAT_VERSION))
-                return failLine("expected 'soundbank 1'");
-            _sawVersion = true;
-            return true;
-        }
         if (keyword == "bank") {
-            // An empty name doubles as "no bank line yet". That works because words() does not
-            // produce empty words.
-            if (w.size() != 2 || !_bank.name.empty()) return failLine("one 'bank <name>' line expected");
-            _bank.name = w[1];
-            return true;
-        }
-        if (_bank.name.empty()) return failLine("'bank' must come before events");
+            if (w.size() != 2 || _sawBank)
+                failLine("one 'bank <name>' line expected");
+            else
+                _bank.name = w[1];
+            // Set for a malformed line too: it is reported already, and the events below it are
+            // not out of place.
+            _sawBank = true;
+            return;
+        }
+        if (!_sawBank && !_reportedNoBank) {
+            _reportedNoBank = true;
+            failLine("'bank' must come before events");
+            // An event is still read, as the lines below it need their owner. Any other line here
+            // may well be a misspelled 'bank', and one message is enough for it.
+            if (keyword != "event") return;
+        }
         if (keyword == "event") return readEvent(w);
-        if (_bank.events.empty()) return failLine("'" + keyword + "' needs an event above it");
+        if (_bank.events.empty()) {
+            failLine("'" + keyword + "' needs an event above it");
+            // A placeholder owner, so that the next params and cues are checked for their own
+            // mistakes and do not repeat this message.
+            _bank.events.emplace_back();
+            return;
+        }
         if (keyword == "param") return readParameter(w);
-        if (keyword == "cue" && w.size() == 2) {
+        if (keyword == "cue" && w.size() == 2)
             _bank.events.back().cues.push_back(w[1]);
-            return true;
-        }
-        return failLine("unknown line '" + keyword + "'");
-    }
-
-    bool readEvent(const std::vector<std::string>& w) {
+        else
+            failLine("unknown line '" + keyword + "'");
+    }
+
+    void readEvent(const std::vector<std::string>& w) {
+        EventDef event;
+        // Without a path word the path stays empty, which the prefix test refuses.
+        if (w.size() > 1) event.path = w[1];
         // rfind with position 0 can match only at the start, which makes it a prefix test.
-        if (w.size() < 2 || w[1].rfind("event:/", 0) != 0) return failLine("event path must start with event:/");
-        if (!_paths.insert(w[1]).second) return failLine("event listed twice");
-        EventDef event;
-        event.path = w[1];
+        if (event.path.rfind("event:/", 0) != 0)
+            failLine("event path must start with event:/");
+        else if (!_paths.insert(event.path).second)
+            failLine("event listed twice");
         for (size_t i = 2; i < w.size(); ++i)
-            if (!readEventAttribute(w[i], &event)) return failLine("bad event attribute '" + w[i] + "'");
+            if (!readEventAttribute(w[i], &event)) failLine("bad event attribute '" + w[i] + "'");
+        // Pushed even when bad, or its params and cues would go to the event before it.
         _bank.events.push_back(event);
-        return true;
-    }
-
-    bool readParameter(const std::vector<std::string>& w) {
+    }
+
+    void readParameter(const std::vector<std::string>& w) {
         ParameterDef p;
         if (w.size() != 5) return failLine("param needs name, minimum, maximum and default");
         p.name = w[1];
@@ -137,13 +167,14 @@
             p.minimum > p.maximum || p.defaultValue < p.minimum || p.defaultValue > p.maximum)
             return failLine("bad parameter range");
         _bank.events.back().parameters.push_back(p);
-        return true;
-    }
-
-    bool failLine(const std::string& why) {
-        _error = "line " + std::to_string(_lineNumber) + ": " + why;
-        return false;
-    }
+    }
+
+    // Adds a message about the current line to those before it. One line can get several.
+    void failLine(const std::string& why) {
+        if (!_error.empty()) _error += '\n';
+        _error += "line " + std::to_string(_lineNumber) + ": " + why;
+    }
+    // For a text that ran out early, where no line is to blame and no message came before.
     std::optional<BankDef> fail(const std::string& why) {
         _error = why;
         return std::nullopt;
@@ -152,6 +183,8 @@
     BankDef _bank;
     std::set<std::string> _paths;
     bool _sawVersion = false;
+    bool _sawBank = false;         // any 'bank' line, also a malformed one
+    bool _reportedNoBank = false;  // keeps the message about a missing 'bank' line to one
     int _lineNumber = 0;
     std::string _error;
 };
@@ -159,7 +192,9 @@
 }  // namespace
 
 // Uses a new Reader for each call, since its state is not reset between texts. *error is written
-// only on failure, so a successful parse leaves the caller's old string in it.
+// only on failure, so a successful parse leaves the caller's old string in it. After a failure it
+// holds one message for each mistake found, in the order of the text and separated by line breaks,
+// with no break after the last.
 std::optional<BankDef> parseBank(const std::string& text, std::string* error) {
     Reader reader;
     auto bank = reader.read(text);
